Reading a finite numeric repeats itself. The conversion to double goes back to the raw bytes to get its text, although it has already read the header, and then handles an error for bytes it has already accepted. Within the text conversion, the integer and fraction parts each carry their own zero-fill rule for missing digit groups and their own formatting code. Each of these rules should be stated once, and a numeric should be read once per conversion. Text, doubles and errors must stay exactly as they are, so that later fixes need making in one place.

The two numeric conversions overlap more than they need to. NumericToDouble already holds a parsed Numeric in n, because it tests n->sign against the three special values. For anything finite it then calls NumericToText(bytes), which starts from the raw bytes again and works on a parsed n of its own. So the header of every finite value is read twice, and the special signs are tested twice as well.

That detour also forces NumericToDouble to check text for an error. The same bytes have been accepted by then, so the branch that returns text.error() should never run. It still makes a reader wonder what could fail between the two steps, and no test can reach it in a sensible way.

The second repetition sits inside the text building. The integer loop takes a digit if w < n->count and 0 otherwise. The fraction loop does the same with an extra w >= 0. Both then declare a buf of eight characters, call snprintf and append the result. Digit itself does no bounds check, so each loop has to remember the guard, and the two guards are not even written alike.

I want the zero-fill rule to live in Digit. A group outside the stored ones is zero by the meaning of the format, whether it lies before the first digit or after the last. That makes it a property of the Numeric value and not of whichever loop is asking. Once Digit answers 0 outside [0, count), both loops can ask for any w. The integer loop never passes a negative index, so the additional lower bound changes nothing there.

The text itself moves into a file-local function, FiniteText, which takes a Numeric that has already been read and returns a plain std::string. NumericToText answers the special signs and returns FiniteText(*n). NumericToDouble answers them in its own way and passes the same text to strtod. FiniteText has no way to fail, so the second error check disappears together with the second read. The temporary string lives until the end of the return expression, so the pointer from c_str() is valid for the whole strtod call.

I considered letting NumericToDouble parse the special texts too, since strtod understands "NaN" and "Infinity". That would remove three more lines, but it would tie the double results to the spelling of those strings. The two groups of sign checks also return different things, so they are not really the same rule written twice. I keep them where they are. I also do not want to compute the double directly from the digit groups, because the existing comment gives correct rounding as the reason for going through decimal text.

For the formatting, only the leading integer group is unpadded. The present loop chooses between "%d" and "%04d" on every pass to express that. I write the leading group with std::to_string before the loop and start the loop at 1, so every other group goes through one small helper, AppendPadded, with a fixed "%04d" format. For an int, std::to_string gives the same characters as "%d". The helper keeps the eight-character buffer, which is enough even for the largest 16-bit value, 65535.

The fraction does not need its own string either. I compute the final length right after appending the point, as out.size() plus dscale, then append groups until out reaches that length and cut the surplus with resize. The old loop compares the size of frac with dscale, and the new one compares the size of out with the same amount shifted by the prefix. Both therefore stop after the same group, including when a malformed group above 9999 prints five characters.

Take the value with digits 1, 2345 and 6780, weight 1 and dscale 3. Today the integer loop writes "1" and "2345", then frac becomes "6780", is cut to "678" and is appended, which gives "12345.678". With the new lines, out is "12345." with six characters, so the target length is 9. Appending Digit(2) gives "12345.6780" with ten characters, and resize brings it back to "12345.678". NumericToDouble passes that same text to strtod in both versions.

The case that exercises the lower bound is a single digit 1234 with weight -2 and dscale 8. The integer part is "0", and the fraction starts at w = -1. Today the w >= 0 test in the loop supplies the zero there. Afterwards Digit(-1) returns 0 itself, so the helper appends "0000" and then "1234", and the text is "0.00001234" either way. At the other end, digit 2 with weight 1 and dscale 0 asks for Digit(1) with a count of 1. That also yields 0, and the text is "20000".

Some comments have to follow the code. The overview at the top says that NumericToText builds the text, which will be true of FiniteText instead. The note on Digit demands an index in range, and it has to state the zero rule instead. The note on the sign constants should say that both conversions answer the special values before they call FiniteText, because that is now its precondition. The signatures of NumericToDouble and NumericToText do not change, so the result reader, which passes c.bytes to each of them, needs no adjustment.

Tests should pin the exact text for the three values above. They should add one with groups 1 and 23 at weight 1, which must read "10023", and one without digits at weight 0 and dscale 2, which must read "0.00". A negative value belongs there too, since the minus sign counts towards the length of out before the target is computed. For each of these, NumericToDouble should equal strtod of the expected text. The three special signs should be checked through both functions, because their branches now guard a shared function that does not know about them.

@@ -2,8 +2,8 @@
  * Converts dates, timestamps and numerics between the server's binary form and the program's own
  * types. Dates and timestamps go both ways by shifting the epoch between 1970 and 2000, with the
  * extreme integers set aside for the infinities. Numerics are only read: ReadNumeric checks the
- * bytes and splits off the header, NumericToText builds the decimal text from the digit groups,
- * and NumericToDouble parses that text.
+ * bytes and splits off the header, and FiniteText builds the decimal text from the digit groups.
+ * NumericToText returns that text, and NumericToDouble parses it.
  */
 #include "platform/pg/detail/wire.hpp"
 
@@ -63,7 +63,7 @@
 namespace {
 
 // Values of the sign field. The last three stand for values without digits, so both conversions
-// answer them before looking at weight or digits.
+// answer them before they call FiniteText.
 constexpr std::uint16_t kNumericNeg = 0x4000;
 constexpr std::uint16_t kNumericNaN = 0xC000;
 constexpr std::uint16_t kNumericPInf = 0xD000;
@@ -78,8 +78,10 @@
     std::int16_t dscale = 0;
     std::string_view digits;  // base-10000 digits, two bytes each
     int count = 0;
-    // Does no bounds check: i must lie in [0, count).
-    int Digit(int i) const { return Get16(digits.data() + 2 * i); }
+    // Groups outside the stored ones, on either side, are zeros: digit 2 with weight 1 is 20000.
+    int Digit(int i) const {
+        return i >= 0 && i < count ? Get16(digits.data() + 2 * i) : 0;
+    }
 };
 
 platform::Result<Numeric> ReadNumeric(std::string_view b) {
@@ -96,6 +98,39 @@
     return n;
 }
 
+// Appends a digit group with its leading zeros: 23 becomes "0023".
+void AppendPadded(std::string& out, int group) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "%04d", group);
+    out += buf;
+}
+
+// The decimal text of a value that has digits: the sign must not be one of the special three.
+std::string FiniteText(const Numeric& n) {
+    std::string out;
+    if (n.sign == kNumericNeg) out += '-';
+    // Integer part: digit groups of weight >= 0.
+    if (n.weight < 0) {
+        out += '0';
+    } else {
+        // Only the leading group goes unpadded; later ones need their zeros, or 1 and 23 would
+        // read 123 instead of 10023.
+        out += std::to_string(n.Digit(0));
+        for (int w = 1; w <= n.weight; ++w) AppendPadded(out, n.Digit(w));
+    }
+    if (n.dscale > 0) {
+        out += '.';
+        const std::size_t end = out.size() + static_cast<std::size_t>(n.dscale);
+        // Starts at the first group after the point. With weight -2, w = -1 yields "0000" before
+        // digit 0, so a digit of 1234 at dscale 8 gives 0.00001234.
+        for (int w = n.weight + 1; out.size() < end; ++w) AppendPadded(out, n.Digit(w));
+        // Groups come four digits at a time, so the surplus is cut: "6780" at dscale 3 becomes
+        // "678".
+        out.resize(end);
+    }
+    return out;
+}
+
 }  // namespace
 
 platform::Result<double> NumericToDouble(std::string_view bytes) {
@@ -105,9 +140,7 @@
     if (n->sign == kNumericPInf) return std::numeric_limits<double>::infinity();
     if (n->sign == kNumericNInf) return -std::numeric_limits<double>::infinity();
     // Going through the decimal text keeps the result correctly rounded.
-    auto text = NumericToText(bytes);
-    if (!text) return std::unexpected(text.error());
-    return std::strtod(text->c_str(), nullptr);
+    return std::strtod(FiniteText(*n).c_str(), nullptr);
 }
 
 platform::Result<std::string> NumericToText(std::string_view bytes) {
@@ -116,40 +149,7 @@
     if (n->sign == kNumericNaN) return std::string("NaN");
     if (n->sign == kNumericPInf) return std::string("Infinity");
     if (n->sign == kNumericNInf) return std::string("-Infinity");
-    std::string out;
-    if (n->sign == kNumericNeg) out += '-';
-    // Integer part: digit groups of weight >= 0.
-    if (n->weight < 0) {
-        out += '0';
-    } else {
-        for (int w = 0; w <= n->weight; ++w) {
-            // Groups past the last stored digit are zeros: digit 2 with weight 1 prints "2" and
-            // then "0000", giving 20000.
-            const int d = w < n->count ? n->Digit(w) : 0;
-            char buf[8];
-            // Only the leading group goes unpadded; later ones need their zeros, or 1 and 23 would
-            // read 123 instead of 10023.
-            std::snprintf(buf, sizeof buf, w == 0 ? "%d" : "%04d", d);
-            out += buf;
-        }
-    }
-    if (n->dscale > 0) {
-        out += '.';
-        std::string frac;
-        // Starts at the first group after the point. With weight -2, w = -1 yields "0000" before
-        // digit 0, so a digit of 1234 at dscale 8 gives 0.00001234.
-        for (int w = n->weight + 1; static_cast<int>(frac.size()) < n->dscale; ++w) {
-            const int d = (w >= 0 && w < n->count) ? n->Digit(w) : 0;
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "%04d", d);
-            frac += buf;
-        }
-        // Groups come four digits at a time, so the surplus is cut: "6780" at dscale 3 becomes
-        // "678".
-        frac.resize(static_cast<std::size_t>(n->dscale));
-        out += frac;
-    }
-    return out;
+    return FiniteText(*n);
 }
 
 std::string FormatDate(const DbDate& d) {
